The panel tests for the timer widgets mostly read one state per widget, so a widget that draws well once and then fails on a later call would go unnoticed. The progress counter case even claims to check the picture "once rolled", yet it accepts the first picture that is wide enough. Please cover what the app does next on both displays: progress advancing and going back, a hidden time label shown again, new intervals, the counter's roll, summary trays with more bars, the summary message returning, repeated prompt waves, and the loaded themes.

The cases here build a widget on a display, wait until the decoded panel satisfies some condition, and free the widget. Where a case ends, the gap is easy to see. The time label is hidden and then freed, the overview label is freed after one pair of intervals, and the summary label is freed as soon as its count is checked. Each of these widgets has a further state that the app reaches, and the panel is not read there.

The progress counter case is the clearest problem, because its comment promises more than the code does. It sets 2 of 3, and `progress_counter_set_values` is documented to show done - 1 at once and to roll to done 500 ms later. The wait ends at the first panel whose box is at least 10 pixels wide. "1/3" is probably that wide already, so the one-line checks probably run before the roll has started, which is the only time when a second number could show below the first.

With values 2 and 3, the present wait can therefore return "1/3" within the first frames, and its height and bottom row are then checked. With the new wait, the condition never returns true, so `wait_panel` samples for its whole 2000 ms limit and returns the last panel. Every sample must end at row 9 or above, and the last picture must differ from the first lit one. The existing checks on `box` then apply to the settled "2/3".

I considered waiting for the first change of picture instead of a fixed time. That would stop in the middle of the roll and leave its second half unwatched. A fixed watch costs two seconds per display, but it covers the 500 ms delay and, unless the roll is very slow, the roll itself. I also assert that the last panel is not empty, since an empty box would satisfy the upper bounds. I do not assert the old width of 10, because the present code only waits for it and never checks it.

For `ProgressView`, I want the run to advance through all five intervals of three cycles. The existing geometry gives bars of 18, 7, 18, 7 and 18 pixels, so they end at columns 17, 25, 44, 52 and 71. After interval 1, for example, columns 0 to 17 and 19 to 25 must be lit, and columns 18 and 26 must be dark. I say nothing about the bars still to come. Their documented grey might be too faint to count as lit on one of the panels, and a check on it would rest on a guess.

The indicator needs a preset of its own. In the full picture, the particles and the rim can light columns that the bar has already left, so a bar that never moves back could hide behind them. The preset's paths may be NULL, so I keep only the progress animation and its mask. The animation's name gives it 41 columns, and the offsets run from -38 to 0.

Those values bound the last lit column at each step. At progress 1 the bar may reach column 40, at 0.5 its offset is -19 and it may reach column 21, and at 0 it may reach only column 2. I ask for at least column 32 when full and at least column 8 at half, which leaves room for a dim leading edge. At 0 the lower bound is -1, because the two or three columns still in view may be dark. The sequence goes full, half, empty and full again, so it checks both directions.

For the time label, I call `timer_label_show` without animation after the panel has gone dark. The text must again start at `left + 10` on the top row and end between rows 5 and 15. Those bounds follow from the checks the case already makes on the first picture. I avoid comparing with the first box itself, because the digits come in from below and that box may have been taken before the last of them arrived.

The overview label can be checked without knowing its font. The lowest lit row of each half belongs to the value, since the title stands above it. Changing work from 20 to 120 minutes turns "20m" into "2h", so that row must end further left, while the rest value of 5 minutes must end in the same column as before. A small `row_end` helper in the fixture finds the last lit column. It returns -1 for a negative row, because an empty box has its bottom at -1 and indexing with that would read outside the panel.

The summary tray is known to divide 70 pixels among its bars, which is why three bars give 69. Counts of 5 and 10 divide 70 exactly, so both must light columns 0 to 69 over the same 7 rows. I put one count on each display and run them together, as the three-bar case does, so the sequences overlap instead of adding up. The tray must still have that size once the completed callback has run, and ten bars get a limit of 15 seconds.

For the summary label, one call to `summary_label_switch_display` after the count should bring the message back. I wait for a box at least as wide as `message_width` and centred within the same tolerance of 2. The count is narrower than that, so the old picture cannot satisfy the wait. I do not switch a second time, because the message could look complete before its slide has ended, and the test would then depend on how overlapping slides behave.

The prompt overlay documents one callback per round, and a round takes 3 seconds. I wait for the first call, then watch the wave touch both edges again, and then wait for a further call. This ties the callback to a wave that really returns on the panel. The callback counts into atomics because it runs on the GUI thread while the test thread reads them. I use expectations rather than assertions there, so a failure still frees the overlays before those counters go out of scope.

The theme picker case loads the model the way the setup does and steps through every item on both displays. Whatever the theme, the picture must keep columns 0 and 71 dark and stay within 16 rows, and the picker must report the chosen index. This does not prove that the picture belongs to the chosen theme, since the previous item can satisfy the same bounds for a moment. It does pin down that after each choice the panel shows a lit picture inside the edges. I look up the built-in theme by name, so an empty list cannot pass silently.

I leave the existing checks as they are and place the new ones beside them, because the old ones describe the first picture correctly. New cases are separate where they need another setup, and an existing case is continued where the widget is already in the right state. All waits go through `wait_panel`, `wait_box` or `wait_for`, so apart from the counter's deliberate watch no case sleeps for a fixed time.

@@ -37,6 +37,14 @@
     static int height_of(GuiDisplayId display) {
         return display == GuiDisplayIdFront ? 16 : 80;
     }
+    // The last lit column of row y from x1 to x2; -1 when none is lit, as
+    // for the bottom row (-1) of an empty box.
+    static int row_end(const Panel& panel, int y, int x1, int x2) {
+        if(y < 0) return -1;
+        for(int x = x2; x >= x1; x--)
+            if(panel.lit(x, y)) return x;
+        return -1;
+    }
     // Frees on the GUI and waits for the panel to go dark again.
     static void free_and_clear(GuiDisplayId display, const std::function<void()>& free) {
         on_gui(display, [&](Widget*) { free(); });
@@ -64,6 +72,40 @@
         for(int x = 0; x < 72; x++) {
             const bool gap = x == 18 || x == 26 || x == 45 || x == 53;
             EXPECT_EQ(panel.column_dark(x, bottom - 2, bottom), gap) << "column " << x;
+        }
+        free_and_clear(display, [&] { progress_view_free(view); });
+    }
+}
+
+TEST_F(VexaWidgetsPanelTest, ProgressViewFillsTheDoneBarsAsTheRunGoesOn) {
+    // The last column of each bar of three cycles.
+    constexpr int bar_ends[] = {17, 25, 44, 52, 71};
+    for(GuiDisplayId display : displays) {
+        SCOPED_TRACE(name_of(display));
+        ProgressView* view = nullptr;
+        on_gui(display, [&](Widget* root) {
+            view = progress_view_alloc(root);
+            widget_set_align(progress_view_get_base(view), AlignBottomMid);
+        });
+        const int bottom = height_of(display) - 1;
+        for(uint32_t done = 0; done < std::size(bar_ends); done++) {
+            SCOPED_TRACE(done);
+            on_gui(display, [&](Widget*) { progress_view_set_progress(view, done, 3, false); });
+            // Every bar up to the one just done is lit from end to end, with
+            // a dark column after it.
+            const auto filled = [&](const Panel& p) {
+                int start = 0;
+                for(uint32_t bar = 0; bar <= done; bar++) {
+                    const int end = bar_ends[bar];
+                    for(int x = start; x <= end; x++)
+                        if(p.column_dark(x, bottom - 2, bottom)) return false;
+                    if(end < 71 && !p.column_dark(end + 1, bottom - 2, bottom)) return false;
+                    start = end + 2;
+                }
+                return true;
+            };
+            const Panel panel = wait_panel(display, filled);
+            EXPECT_TRUE(filled(panel)) << panel.picture(Box{0, bottom - 2, 71, bottom});
         }
         free_and_clear(display, [&] { progress_view_free(view); });
     }
@@ -101,6 +143,15 @@
 
         on_gui(display, [&](Widget*) { timer_label_hide(label, false); });
         EXPECT_TRUE(wait_box(display, Box{}).box().empty());
+
+        // Shown again, the text is back where it stood.
+        on_gui(display, [&](Widget*) { timer_label_show(label, false); });
+        const auto in_place = [&](const Panel& p) {
+            const Box b = p.box();
+            return b.x1 == left + 10 && b.y1 == 0 && b.y2 >= 5 && b.y2 <= 15;
+        };
+        const Panel again = wait_panel(display, in_place);
+        EXPECT_TRUE(in_place(again)) << again.box();
         free_and_clear(display, [&] { timer_label_free(label); });
     }
 }
@@ -126,6 +177,43 @@
         const Panel full = wait_panel(display, [](const Panel& p) { return p.lit(8, 8) && p.lit(32, 8); });
         EXPECT_TRUE(full.lit(8, 8) && full.lit(20, 8) && full.lit(32, 8));
         EXPECT_EQ(full.box(), (Box{0, 0, 40, 15}));
+        free_and_clear(display, [&] { timer_indicator_free(indicator); });
+    }
+}
+
+TEST_F(VexaWidgetsPanelTest, IndicatorBarFollowsTheProgressBothWays) {
+    // The bar alone behind its mask: no particles and no rim to light the
+    // columns it has left.
+    const TimerIndicatorPreset bar = {
+        {nullptr},
+        {"/ext/apps_assets/vexa/animations/progress_vexa_41x16.anim",
+         "/ext/apps_assets/vexa/images/indicator_mask_41x16.image", TimerIndicatorProgressDirectionHorizontal, -38, 0},
+        {nullptr},
+    };
+    // The bar's 41 columns end at its offset + 40; its lit part may end a
+    // little before that.
+    struct Step {
+        float progress;
+        int least_end, last_column;
+    };
+    constexpr Step steps[] = {{1.0f, 32, 40}, {0.5f, 8, 21}, {0.0f, -1, 2}, {1.0f, 32, 40}};
+    for(GuiDisplayId display : displays) {
+        SCOPED_TRACE(name_of(display));
+        TimerIndicator* indicator = nullptr;
+        on_gui(display, [&](Widget* root) {
+            indicator = timer_indicator_alloc(root);
+            timer_indicator_set_preset(indicator, &bar, nullptr);
+        });
+        for(const Step& step : steps) {
+            SCOPED_TRACE(step.progress);
+            on_gui(display, [&](Widget*) { timer_indicator_set_progress(indicator, step.progress); });
+            const Panel panel = wait_panel(display, [&](const Panel& p) {
+                const Box b = p.box();
+                return b.x2 >= step.least_end && b.x2 <= step.last_column;
+            });
+            EXPECT_GE(panel.box().x2, step.least_end) << panel.box();
+            EXPECT_LE(panel.box().x2, step.last_column) << panel.box();
+        }
         free_and_clear(display, [&] { timer_indicator_free(indicator); });
     }
 }
@@ -194,6 +282,23 @@
         EXPECT_GE(right.x1, half) << right << picture;
         EXPECT_LE(right.x1, half + 1) << right << picture;
         EXPECT_LE(std::abs((left.y1 + left.y2) - (height_of(display) - 1)), 2) << left << picture;
+
+        // The lowest lit row of a column is its value's: "20m" becomes the
+        // shorter "2h", and the rest's "5m" stays as it is.
+        const auto value_ends = [&](const Panel& p) {
+            const auto boxes = halves(p);
+            return std::array<int, 2>{row_end(p, boxes[0].y2, 0, half - 1),
+                                      row_end(p, boxes[1].y2, half, width_of(display) - 1)};
+        };
+        const auto before = value_ends(panel);
+        on_gui(display, [&](Widget*) { overview_label_set_intervals(label, 120, 5); });
+        const auto after = value_ends(wait_panel(display, [&](const Panel& p) {
+            const auto ends = value_ends(p);
+            return ends[0] >= 0 && ends[0] < before[0] && ends[1] == before[1];
+        }));
+        EXPECT_GE(after[0], 0);
+        EXPECT_LT(after[0], before[0]) << picture;
+        EXPECT_EQ(after[1], before[1]) << picture;
         free_and_clear(display, [&] { overview_label_free(label); });
     }
 }
@@ -206,9 +311,24 @@
             counter = progress_counter_alloc(root);
             progress_counter_set_values(counter, 2, 3);
         });
-        // "2/3" in one line once rolled: the number below stays clipped.
-        const Panel panel = wait_panel(display, [](const Panel& p) { return p.box().width() >= 10; });
+        // "1/3" at first, rolling to "2/3" 500 ms later: watched for the
+        // whole 2 s, the numbers stay clipped to one line all along.
+        const Box area{0, 0, 71, 15};
+        std::string first;
+        bool one_line = true;
+        const Panel panel = wait_panel(
+            display,
+            [&](const Panel& p) {
+                const Box b = p.box();
+                if(first.empty() && !b.empty()) first = p.picture(area);
+                one_line = one_line && b.y2 <= 9;
+                return false;
+            },
+            2000);
+        EXPECT_TRUE(one_line);
+        EXPECT_NE(panel.picture(area), first);
         const Box box = panel.box();
+        EXPECT_FALSE(box.empty());
         EXPECT_LE(box.x1, 1) << box;
         EXPECT_LE(box.height(), 9) << box;
         EXPECT_LE(box.y2, 9) << box;
@@ -254,6 +374,34 @@
         free_and_clear(displays[i], [&] { summary_view_free(views[i]); });
 }
 
+TEST_F(VexaWidgetsPanelTest, SummaryViewTrayFillsSeventyPixelsWithMoreBars) {
+    // Five bars of 70 / 5 = 14 px on the front, ten of 7 px on the back.
+    constexpr uint32_t cycles[] = {5, 10};
+    const Box tray{0, 0, 69, 6};
+    std::array<SummaryView*, 2> views{};
+    std::array<std::atomic<bool>, 2> completed{};
+    for(size_t i = 0; i < 2; i++) {
+        on_gui(displays[i], [&](Widget* root) {
+            views[i] = summary_view_alloc(root);
+            summary_view_set_completed_callback(
+                views[i], [](void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }, &completed[i]);
+            summary_view_set_cycles_count(views[i], cycles[i]);
+        });
+    }
+    for(size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(name_of(displays[i]));
+        EXPECT_EQ(wait_box(displays[i], tray).box(), tray);
+    }
+    for(size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(name_of(displays[i]));
+        // The same tray once the last bar has had its turn.
+        EXPECT_TRUE(wait_for([&] { return completed[i].load(); }, 15000));
+        EXPECT_EQ(wait_box(displays[i], tray).box(), tray);
+    }
+    for(size_t i = 0; i < 2; i++)
+        free_and_clear(displays[i], [&] { summary_view_free(views[i]); });
+}
+
 TEST_F(VexaWidgetsPanelTest, SummaryLabelIsCentredWhereItIsPlaced) {
     for(GuiDisplayId display : displays) {
         SCOPED_TRACE(name_of(display));
@@ -276,6 +424,15 @@
             return !b.empty() && b.width() < message_width && std::abs((b.x1 + b.x2) - (w - 1)) <= 2;
         });
         EXPECT_LT(count.box().width(), message_width) << count.box();
+
+        // Switched, the message slides back in: as wide as before, centred.
+        on_gui(display, [&](Widget*) { summary_label_switch_display(label); });
+        const auto message_back = [&](const Panel& p) {
+            const Box b = p.box();
+            return b.width() >= message_width && std::abs((b.x1 + b.x2) - (w - 1)) <= 2;
+        };
+        const Panel switched = wait_panel(display, message_back);
+        EXPECT_TRUE(message_back(switched)) << switched.box();
         free_and_clear(display, [&] { summary_label_free(label); });
     }
 }
@@ -297,6 +454,40 @@
         EXPECT_TRUE(reached_left && reached_right);
         free_and_clear(display, [&] { prompt_overlay_free(prompt); });
     }
+}
+
+TEST_F(VexaWidgetsPanelTest, PromptWaveComesBackEachRoundWithItsCallback) {
+    // Both displays at once: a round takes its 3 s on each alike.
+    std::array<PromptOverlay*, 2> prompts{};
+    std::array<std::atomic<uint32_t>, 2> rounds{};
+    for(size_t i = 0; i < 2; i++) {
+        on_gui(displays[i], [&](Widget* root) {
+            prompts[i] = prompt_overlay_alloc(root);
+            prompt_overlay_set_callback(
+                prompts[i], [](void* context) { static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1); },
+                &rounds[i]);
+        });
+    }
+    for(size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(name_of(displays[i]));
+        EXPECT_TRUE(wait_for([&] { return rounds[i].load() >= 1; }, 15000));
+        const uint32_t seen = rounds[i].load();
+        // After a round the wave still reaches both edges.
+        bool reached_left = false, reached_right = false;
+        wait_panel(
+            displays[i],
+            [&](const Panel& p) {
+                const Box b = p.box();
+                reached_left = reached_left || (!b.empty() && b.x1 <= 4);
+                reached_right = reached_right || (!b.empty() && b.x2 >= 67);
+                return reached_left && reached_right;
+            },
+            8000);
+        EXPECT_TRUE(reached_left && reached_right);
+        EXPECT_TRUE(wait_for([&] { return rounds[i].load() > seen; }, 15000));
+    }
+    for(size_t i = 0; i < 2; i++)
+        free_and_clear(displays[i], [&] { prompt_overlay_free(prompts[i]); });
 }
 
 TEST_F(VexaWidgetsPanelTest, ThemePickerDarkensBothEdgesAroundThePicture) {
@@ -329,4 +520,35 @@
     }
 }
 
+TEST_F(VexaWidgetsPanelTest, ThemePickerKeepsEachLoadedThemeInsideItsDarkEdges) {
+    // The list the setup offers, the built-in theme among it.
+    ThemePickerModel* model = theme_picker_model_alloc();
+    theme_picker_model_load(model);
+    EXPECT_GE(theme_picker_model_get_item_index_by_name(model, VEXA_THEME_DEFAULT_NAME), 0);
+    const size_t count = theme_picker_model_get_item_count(model);
+    for(GuiDisplayId display : displays) {
+        SCOPED_TRACE(name_of(display));
+        ThemePicker* picker = nullptr;
+        on_gui(display, [&](Widget* root) {
+            picker = theme_picker_alloc(root);
+            theme_picker_set_model(picker, model);
+        });
+        for(uint32_t index = 0; index < count; index++) {
+            SCOPED_TRACE(vexa_theme_get_name(theme_picker_model_get_item(model, index)));
+            on_gui(display, [&](Widget*) {
+                theme_picker_set_current_item(picker, index);
+                EXPECT_EQ(theme_picker_get_current_item(picker), index);
+            });
+            const auto framed = [](const Panel& p) {
+                const Box b = p.box();
+                return !b.empty() && b.x1 >= 1 && b.x2 <= 70 && b.y2 <= 15;
+            };
+            const Panel panel = wait_panel(display, framed);
+            EXPECT_TRUE(framed(panel)) << panel.box() << panel.picture(Box{0, 0, 71, 15});
+        }
+        free_and_clear(display, [&] { theme_picker_free(picker); });
+    }
+    theme_picker_model_free(model);
+}
+
 } // namespace
